The DecoderAbstractionBase implementation is harder to read than its small job warrants. Fully qualified SDK type names such as UlvoImageSdk::Types::UUID are spelled out again in signature after signature, and the constructor filters the candidate platforms with a hand-written loop whose explanation sits in the middle of the nesting. Please simplify the file so that these long type names are no longer repeated and the platform filter reads as one step. This is a pure cleanup: the decoder factories must compile unchanged and get the same platforms, in the same order, and the same results.

The constructor takes a transform id, a metadata pointer and a list of candidate platforms, and keeps those candidates for which the registry contains a creator. The other functions I am touching are short: two return an identifier, two answer questions about the stored platforms, and createRegisteredInstance asks the registry for an instance. None of this is complicated, yet the code looks heavier than it is.

The main cause is naming. UlvoImageSdk::Types::UUID is written out eight times: three times in the constructor, and once each in interfaceId, transformId, supportedPlatform, isPlatformSupported and createRegisteredInstance. The smart pointer types are worse, because they nest two qualified names, as in UlvoImageSdk::SharedPtr<const UlvoImageSdk::Metadata::IMetaElement>. The second cause is the loop in the constructor. It is a plain filter, but it needs a for, an if and a push_back, with a three-line comment wedged between the first two.

For the names I use four using-declarations at the top of the DalvLib::Sdk namespace, for SharedPtr, IMetaElement, ITransformInstance and UUID. A using-directive for the whole SDK namespace would be shorter, but it would also bring in Result, and DalvLib has a Result of its own, which ErrorValue derives from. I therefore leave UlvoImageSdk::Result qualified and say why in a comment, so that nobody later "finishes" the cleanup by shortening it. The declarations belong in this source file and not in the header, because there they would spread to every file that includes it.

A using-declaration names the same type and does not create a new one. The shortened definitions therefore still match the member declarations in the class, and the overrides stay overrides. The ProRes and VRX decoder factories call the protected constructor and createRegisteredInstance with the same argument types as before, so neither needs to be touched.

For the loop I use std::copy_if with std::back_inserter, and a lambda that calls registry.contains(platform, mTransformId). std::copy_if keeps the relative order of the elements it accepts, and this matters because supportedPlatform exposes positions in the list to callers. std::remove_if on a full copy would also work, but it would first store platforms that are not supported and then erase them, which is a detour. The comment about the snapshot and the order still holds, so I keep its text and place it directly above the call. The call needs the iterator header for std::back_inserter, and I include it explicitly instead of relying on another header to bring it in.

Take candidates A, B and C, with creators registered for A and C. Today the loop appends A, skips B and appends C, so index 0 is A and index 1 is C. With std::copy_if the predicate is true for A, false for B and true for C, and the list is again A, C. Now take a single candidate, the CPU platform, with no creator registered for the transform. Both forms leave the list empty, and supportedPlatform(0) is still rejected, because its check for index >= mSupportedPlatforms.size() stays as it is.

One detail needs care: the lambda reads mTransformId through this while the constructor is still running. That is safe, because mTransformId is set in the initializer list before the body starts, and the old loop read the same member at the same stage. The lambda also captures the registry by reference, and it does not outlive the std::copy_if call. If contains or the vector's allocation throws, the exception leaves the constructor just as it does from the loop today.

Since behaviour does not change, existing tests should pass as they are. If coverage of the constructor is thin, the case worth pinning down is the one with a gap: three candidates, with creators for the first and third only, expecting a count of 2, the third candidate at index 1, and isPlatformSupported false for the second. A further check could register the missing creator afterwards and confirm that the existing object's list does not grow. Everything else is covered by the compiler, because a definition that no longer matched its declaration would fail to build.

@@ -12,25 +12,30 @@
 #include "DalvLib/Transform/VrxDecoder/CustomTransformInstance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace DalvLib::Sdk {
 
-DecoderAbstractionBase::DecoderAbstractionBase(const UlvoImageSdk::Types::UUID& transformId,
-    UlvoImageSdk::SharedPtr<const UlvoImageSdk::Metadata::IMetaElement> metadata,
-    std::initializer_list<UlvoImageSdk::Types::UUID> candidates)
+// The SDK types that the signatures below share. UlvoImageSdk::Result stays qualified, because
+// DalvLib has a Result of its own.
+using UlvoImageSdk::SharedPtr;
+using UlvoImageSdk::Metadata::IMetaElement;
+using UlvoImageSdk::Transform::ITransformInstance;
+using UlvoImageSdk::Types::UUID;
+
+DecoderAbstractionBase::DecoderAbstractionBase(const UUID& transformId,
+    SharedPtr<const IMetaElement> metadata,
+    std::initializer_list<UUID> candidates)
     : mTransformId(transformId)
     , mMetadata(std::move(metadata))
 {
     CustomTransformRegistry& registry = CustomTransformRegistry::instance();
-    for (const UlvoImageSdk::Types::UUID& platform : candidates) {
-        // Takes a snapshot: a creator registered after this point does not add its platform to the
-        // list. Candidate order is kept, so with candidates A, B, C and creators for A and C,
-        // index 0 is A and index 1 is C.
-        if (registry.contains(platform, mTransformId)) {
-            mSupportedPlatforms.push_back(platform);
-        }
-    }
+    // Takes a snapshot: a creator registered after this point does not add its platform to the
+    // list. Candidate order is kept, so with candidates A, B, C and creators for A and C,
+    // index 0 is A and index 1 is C.
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(mSupportedPlatforms),
+        [this, &registry](const UUID& platform) { return registry.contains(platform, mTransformId); });
 }
 
 DecoderAbstractionBase::~DecoderAbstractionBase() = default;
@@ -41,12 +46,12 @@
     delete this;
 }
 
-UlvoImageSdk::Types::UUID DecoderAbstractionBase::interfaceId() const
+UUID DecoderAbstractionBase::interfaceId() const
 {
     return defaultInterfaceId();
 }
 
-UlvoImageSdk::Types::UUID DecoderAbstractionBase::transformId() const
+UUID DecoderAbstractionBase::transformId() const
 {
     return mTransformId;
 }
@@ -81,7 +86,7 @@
     return nullptr;
 }
 
-UlvoImageSdk::Types::UUID DecoderAbstractionBase::supportedPlatform(std::uint32_t index) const
+UUID DecoderAbstractionBase::supportedPlatform(std::uint32_t index) const
 {
     // Valid indexes run from 0 to supportedPlatformCount() - 1; an empty list rejects every index.
     if (index >= mSupportedPlatforms.size()) {
@@ -90,7 +95,7 @@
     return mSupportedPlatforms[index];
 }
 
-bool DecoderAbstractionBase::isPlatformSupported(const UlvoImageSdk::Types::UUID& platform) const
+bool DecoderAbstractionBase::isPlatformSupported(const UUID& platform) const
 {
     return std::find(mSupportedPlatforms.begin(), mSupportedPlatforms.end(), platform) != mSupportedPlatforms.end();
 }
@@ -109,9 +114,8 @@
 // ErrorValue, the caller's instance keeps its old value, because the assignment never happens; if
 // no creator is found, it is overwritten with an empty pointer. Exceptions of other types pass
 // through.
-UlvoImageSdk::Result DecoderAbstractionBase::createRegisteredInstance(
-    const UlvoImageSdk::Types::UUID& processingPlatform,
-    UlvoImageSdk::SharedPtr<UlvoImageSdk::Transform::ITransformInstance>& instance) const
+UlvoImageSdk::Result DecoderAbstractionBase::createRegisteredInstance(const UUID& processingPlatform,
+    SharedPtr<ITransformInstance>& instance) const
 {
     try {
         instance = CustomTransformRegistry::instance().create(processingPlatform, mTransformId, mMetadata);
